DrawWrappedText does not handle text that contains its own line breaks. When the whole text is narrower than the box, it is aligned as one block and the lines after a break ignore the requested line gap. When it is wider, the breaks play no part in the wrapping, so words wrap in the wrong places. Text with "\n", "\r\n" or "\r" should start a new line at each break, wrap each paragraph by itself, align every line separately, use the same line gap throughout and keep blank lines. Text without breaks must look as it does now, and SplitWrappedText must return what it returns today.

DrawWrappedText measures the whole text with one GetTextExtent call and chooses its path from that width alone. If extent.cx is below nBoxWidth, it computes one offset and passes the whole text to DrawText with format 0. Otherwise it passes the whole text to SplitWrappedText and draws the returned strings one row at a time, nLineHeight apart. Neither path looks for a line break in the text, although DrawText itself breaks at "\n", "\r\n" and "\r".

The narrow path goes wrong in two ways. The offset comes from the summed width of all lines, and DrawText then starts each of them at the same left edge, so centred or right-aligned text is misplaced. DrawText also knows nothing of nLineGap, so it probably stacks the lines at the bare font height. The header promises lines nLineGap apart and aligned in the box, and that promise fails as soon as a text carries a break.

Take a font with 10 pixels per character, a height of 20 and no advance for the break, and draw "Ready\nPress Close" centred in a box 180 wide with a gap of 2. The total is 160, so today AlignOffset gives (180 - 160) / 2 = 10 and both lines start 10 pixels into the box, the second one 20 pixels below the first. With each line handled separately, "Ready" is 50 wide and gets offset 65, "Press Close" is 110 wide and gets offset 35, and the second line sits 22 pixels below the first.

The wide path is worse. SplitWrappedText treats a break as an ordinary character, so with the same font "one two\nthree four five" in a box 100 wide should come out as "one", "two\nthree" and "four five". The word "two" is pushed down although "one two" is only 70 wide, and the middle string still contains a break while its row has room for one line. DrawText then puts "three" at the height of the next row, where it is probably clipped or lands on top of "four five". Wrapping each paragraph separately gives "one two", "three" and "four five".

I cut the text at its breaks in DrawWrappedText, before any wrapping, with a small helper, SplitHardLines. It recognises the same three breaks as DrawText, counts "\r\n" as one, and returns views into the caller's text. Two breaks in a row give an empty piece between them, which becomes a blank row. A break at the very end gives an empty last piece, which draws nothing and has nothing below it to push down.

The other obvious place is SplitWrappedText itself. I leave it alone because its contract is explicit: the number of lines follows from the text's width, and a text narrower than the box is one line. Teaching it about breaks would change both statements for anyone who calls it directly. Another option is to give DrawText the DT_WORDBREAK and DT_CENTER flags, but that layout has no line gap, and it would probably wrap ordinary text differently from the current character-by-character sum.

Text without breaks has to stay exactly as it is. SplitHardLines returns a single piece for it, so a fitting text still takes the early path with the same offset and the rectangle kSingleLineHeight high. A wide one goes through SplitWrappedText once with the same measure. When there is more than one piece, the early path is skipped even if the total width fits, and each fitting paragraph becomes one row in the common loop. That loop needs no change, because it already measures and aligns each entry of arrLines by itself.

One detail only matters once something follows a wrapped paragraph. Because the line count is fixed in advance, the split can end with empty strings. With 10 pixels per character, "aaaa bbbb " is 100 wide in a box of 100, so it is split into two lines: "aaaa bbbb" and an empty one. Today the empty one is invisible, but a paragraph after it would be pushed down by a blank row that nobody asked for. I therefore drop empty strings from the end of each paragraph's lines, keeping at least one so that an intentionally blank line still takes its row.

The comment on AlignOffset says only the last line can be wider than the box. With several paragraphs that holds for the last line of each one, so the comment needs correcting, and the description at the top of the file should mention the cut into paragraphs. Callers such as the uninstall and update dialogs pass messages and resource strings. Any of those that contain breaks will move slightly, so their layout still has to be checked.

Tests should draw a two-line text that fits, at all three alignments, and compare it with each line drawn at its own offset and at row spacing of font height plus gap. Further cases should cover a wide paragraph after a short one, "\r\n" counted as one break, a blank line between paragraphs, and a wrapped paragraph with a trailing blank followed by another line. A text without breaks should be compared on both paths with its present output.

@@ -1,25 +1,47 @@
 /*
  * Breaks text into lines by adding up per-character widths against a box width, draws those lines
  * aligned on a canvas, and turns a bitmap into a region made of the pixels that match or differ
- * from a key colour. DrawWrappedText selects the font first and then gives SplitWrappedText a
- * measure that asks the canvas, so the split uses that font. BitmapToRegion scans each row into
+ * from a key colour. DrawWrappedText selects the font first, cuts the text into paragraphs at its
+ * line breaks and then gives SplitWrappedText each paragraph with a measure that asks the canvas,
+ * so the split uses that font. BitmapToRegion scans each row into
  * runs, keeps each run as a one-pixel-high rectangle and merges the rectangles into the result in
  * batches.
  */
 #include "controls/DrawingHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The offset of a line in the box for the alignment. A line wider than the box (only the last
-// can be) starts at the box's left edge rather than somewhere out of sight.
+// The offset of a line in the box for the alignment. A line wider than the box (only the last of
+// a paragraph can be) starts at the box's left edge rather than somewhere out of sight.
 int AlignOffset(int nLineWidth, uint16_t nBoxWidth, int nAlign)
 {
     if (nAlign < 0 || nLineWidth >= nBoxWidth)
         return 0;
     const int nSpare = nBoxWidth - nLineWidth;
     return nAlign == 0 ? nSpare / 2 : nSpare;
+}
+
+// Cuts text into paragraphs at its line breaks: "\n", "\r\n" and "\r", the ones DrawText breaks
+// at. The breaks belong to no paragraph. A text without any is one paragraph; two breaks in a row
+// have an empty paragraph between them, and a break at the end is followed by an empty one.
+//
+// The views point into text.
+std::vector<std::wstring_view> SplitHardLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> arrParagraphs;
+    size_t nBreak = text.find_first_of(L"\r\n");
+    while (nBreak != std::wstring_view::npos) {
+        arrParagraphs.push_back(text.substr(0, nBreak));
+        // "\r\n" is one break, not two.
+        const bool bPair = text.substr(nBreak, 2) == L"\r\n";
+        text.remove_prefix(nBreak + (bPair ? 2 : 1));
+        nBreak = text.find_first_of(L"\r\n");
+    }
+    arrParagraphs.push_back(text);
+    return arrParagraphs;
 }
 
 // Height of the rectangle a single fitting line is drawn in; it does not come from the font, and
@@ -91,7 +113,10 @@
         return;
 
     const platform::Size extent = dc.GetTextExtent(text);
-    if (extent.cx < nBoxWidth) {
+    const std::vector<std::wstring_view> arrParagraphs = SplitHardLines(text);
+    // Text with line breaks goes on below even when it is narrow: DrawText would break it too, but
+    // without the line gap and with one offset for all of its lines.
+    if (arrParagraphs.size() == 1 && extent.cx < nBoxWidth) {
         const int nOffset = AlignOffset(extent.cx, nBoxWidth, nAlign);
         // The rectangle keeps the box width but is moved by the offset; DrawText gets format 0, so
         // it draws at the rectangle's left and the offset alone does the alignment.
@@ -101,8 +126,17 @@
     }
 
     const int nLineHeight = extent.cy + nLineGap;
-    const std::vector<std::wstring> arrLines = SplitWrappedText(
-        text, nBoxWidth, [&dc](std::wstring_view part) { return dc.GetTextExtent(part).cx; });
+    const auto measure = [&dc](std::wstring_view part) { return dc.GetTextExtent(part).cx; };
+    std::vector<std::wstring> arrLines;
+    for (std::wstring_view paragraph : arrParagraphs) {
+        std::vector<std::wstring> arrWrapped = SplitWrappedText(paragraph, nBoxWidth, measure);
+        // The split fixes its number of lines in advance, so the last ones can be empty; they must
+        // not push the next paragraph down. An empty paragraph keeps its one line.
+        while (arrWrapped.size() > 1 && arrWrapped.back().empty())
+            arrWrapped.pop_back();
+        arrLines.insert(arrLines.end(), std::make_move_iterator(arrWrapped.begin()),
+                        std::make_move_iterator(arrWrapped.end()));
+    }
     for (size_t i = 0; i < arrLines.size(); ++i) {
         const int nLine = static_cast<int>(i);
         const int nOffset = AlignOffset(dc.GetTextExtent(arrLines[i]).cx, nBoxWidth, nAlign);
